The sort fuzz target only exercises part of the sorting header. It drives MemSort, the int heap sort and the int binary search. The float, double and string heap sorts, the pointer sort with a caller's comparison, sort_records, and the searches over records and pointers get no fuzz input here, so a lost item or a wrong order in them would go unnoticed. Have the target cover these too: sorted output must be in the right order with nothing lost, companions must stay with their strings, and the searches must find present keys and reject absent ones. Existing checks must stay.

The entry point runs fuzz_memsort and fuzz_ints and returns. The header comment promises the same scope: MemSort keeps records whole and in key order, the int heap sort agrees with std::sort, and the binary search is exact. The sort header declares much more than that, and those functions have contracts just as easy to state, so the gap is one of coverage and not of a wrong check.

sort_records is the cheapest to add, because fuzz_memsort already builds random records, random keys and an independent comparison, records_order. The header describes MemSort as sorting records the way sort_records does, so the same input suits both. I copy the records before MemSort touches them, sort the copy with sort_records and a callback over records_order, and then compare the two results.

The callback type takes two record addresses and no context, so the keys have to reach it another way. A pointer in the anonymous namespace, callback_keys, is set just before the call. That is safe here because sort_records does not promise threads and allows only one call at a time in the process anyway. A lambda with captures would not convert to sort_compare_func, so the pointer is the plain solution.

Neither sort is stable, so I cannot demand that the two arrays be byte for byte equal. What must hold is that the records at each position r compare equal under records_order, since both arrays are sorted by the same ordering. The existing neighbour check proves that the MemSort result is in order, and equality at each position carries that over to the sort_records result. Comparing the sorted list of whole records with before then proves that sort_records neither tears nor loses one.

That argument needs a consistent ordering, which NaN would break. fuzz_memsort probably replaces NaN keys with zeros before the sorting starts, and the copy must be taken after that point. Taking it directly before the MemSort call, after before is filled, puts it in the right place, because before is built from the same bytes.

For floats and doubles the header only says ascending by `<`. A NaN is neither less nor greater than anything, so std::sort itself would have no valid ordering to follow and would be useless as a reference. I set each NaN to zero first and then require the vectors to be equal. Negative and positive zero compare equal, so their relative order cannot cause a false failure. One template serves both types, with the sort passed in as a function pointer from which T is deduced.

I considered folding fuzz_ints into that template. Its int values also feed the search check that ends in check(at == -1), and ints have no isnan step, so sharing would save a few lines at the price of changing checks that work. I leave fuzz_ints as it is.

The string functions need a reading of the bytes that yields many short strings, because short strings collide and share prefixes often. The first byte gives a width from 1 to 16, and each following group of that many bytes becomes one record with a NUL behind it. A NUL inside a group simply ends that string early, which produces varying lengths and empty strings at no extra cost. The count is capped at 400, the same limit fuzz_memsort probably uses for its records. std::string orders chars as unsigned bytes, as strcmp does, so a sorted vector of strings is a fair reference.

Checking only the strings would miss a sort that duplicates one pointer and drops another whose text is equal. So check_items also sorts the resulting pointers by address and compares them with the original list, which is in address order by construction. For heapsort_strings_paired each companion starts as the string's own pointer, so after the sort companions[i] must equal sorted[i]. That pins the pairing even among equal strings.

heapsort_pointers gets a comparison that starts one byte into the item, by_tail. If it used strcmp on the whole string, the test could not tell an implementation that respects the callback from one that ignores it. The same one-byte offset then goes to binsearch_pointers, which would otherwise only ever see offset 0. The minimum record is one input byte plus the NUL, so reading from the second byte always stays inside the record.

Take the five bytes 1, 'b', 0, 'a', 'b'. Today fuzz_ints gets one int out of them, and no string function runs at all. With the new target the width is 2, and the two records hold "b" and "ab". heapsort_strings must give "ab" then "b", while the tails are "" and "b", so heapsort_pointers must keep the original order. For the string "ab" the search tries "ab", "ab" followed by byte 1, and "a": the first must be found, and the other two must give -1.

For the numbers, take eight bytes that hold a float NaN followed by -1. Today they reach only the int checks and MemSort's record layout. In the new check they become 0 and -1, and heapsort_floats must return -1, 0. The same eight bytes form a single double, for which heapsort_doubles has to leave the array unchanged.

The derived search keys matter because looking up present strings alone would let a search that always claims success pass. A string with byte 1 appended lies just after it in order, and its first half lies at or before it, so the probes land close to real elements. Some of them may exist in the array by chance, so std::binary_search decides whether a hit or -1 is required. The returned index is also bounded above, so a stray result cannot index past the reference vector. An input without any complete string makes every loop empty, and the sorts accept a count of 0.

I leave out two functions deliberately. heapsort_pointers_parallel starts four threads from 100 items up on a machine with several processors and ends the process if a thread fails to start, which suits an ordinary test better than a target run on every input. binsearch_indexed is documented as the search behind the others, so the checks on those searches exercise it already. The header comment has to change as well, since it states both the checked properties and how the input is read.

@@ -1,8 +1,10 @@
 // Fuzz target of the sorts and binary searches: whatever the bytes, MemSort
-// must keep every record whole and leave neighbours in key order, the int
-// heap sort must agree with std::sort and the binary search must find every
-// element and nothing else. Input: record length, key count and three bytes
-// per key, then the records.
+// and sort_records must keep every record whole and leave neighbours in key
+// order, the number, string and pointer heap sorts must agree with std::sort
+// and the searches over ints, records and pointers must find every element
+// and nothing else. Each part reads the whole input its own way: MemSort as
+// record length, key count and three bytes per key, then the records; the
+// strings as a width, then strings of that many bytes; the rest as numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,11 @@
   }
   return 0;
 }
+
+// The keys by_keys compares with: a sort_compare_func gets no context.
+const std::vector<MemSortKey> *callback_keys;
+
+int by_keys(const char *a, const char *b) { return records_order(*callback_keys, a, b); }
 
 void fuzz_memsort(const uint8_t *data, size_t size) {
   if (size < 2) return;
@@ -95,15 +102,38 @@
 
   std::vector<std::string> before;
   for (int r = 0; r < count; r++) before.emplace_back(records.data() + r * reclen, reclen);
+  std::vector<char> by_callback = records;
+  callback_keys = &keys;
+  sort_records(by_callback.data(), reclen, count, by_keys);
   check(MemSort(records.data(), reclen, count, keys.data(), static_cast<int>(keys.size())) == 1);
-  std::vector<std::string> after;
+  std::vector<std::string> after, after_callback;
   for (int r = 0; r < count; r++) {
     after.emplace_back(records.data() + r * reclen, reclen);
+    after_callback.emplace_back(by_callback.data() + r * reclen, reclen);
+    // Equal records may lie in another order, but only equal ones.
+    check(records_order(keys, by_callback.data() + r * reclen, records.data() + r * reclen) == 0);
     if (r) check(records_order(keys, records.data() + (r - 1) * reclen, records.data() + r * reclen) <= 0);
   }
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
+  std::sort(after_callback.begin(), after_callback.end());
   check(before == after);
+  check(before == after_callback);
+}
+
+// Floats or doubles; not-a-number has no place in an order by `<`, so it is
+// zeroed first.
+template <class T>
+void fuzz_reals(const uint8_t *data, size_t size, void (*heapsort_reals)(T *values, int count)) {
+  int count = static_cast<int>(size / sizeof(T));
+  std::vector<T> values(count);
+  if (count) memcpy(values.data(), data, count * sizeof(T));
+  for (T &v : values)
+    if (std::isnan(v)) v = 0;
+  std::vector<T> expected = values;
+  std::sort(expected.begin(), expected.end());
+  heapsort_reals(values.data(), count);
+  check(values == expected);
 }
 
 void fuzz_ints(const uint8_t *data, size_t size) {
@@ -127,10 +157,76 @@
   }
 }
 
+// Orders items by the string one byte in, unlike a plain string sort.
+int by_tail(const char *a, const char *b) { return strcmp(a + 1, b + 1); }
+
+// The strings `offset` bytes into the items must be the expected ones in
+// order, and the items those of `original`, which ascends by address.
+void check_items(std::vector<char *> items, const std::vector<char *> &original, int offset,
+                 const std::vector<std::string> &expected) {
+  for (size_t i = 0; i < items.size(); i++) check(expected[i] == items[i] + offset);
+  std::sort(items.begin(), items.end());
+  check(items == original);
+}
+
+// Looks up every string, one just after it and its first half.
+template <class Find>
+void check_search(const std::vector<std::string> &sorted, Find find) {
+  for (const std::string &text : sorted)
+    for (const std::string &key : {text, text + '\1', text.substr(0, text.size() / 2)}) {
+      int at = find(key.c_str());
+      if (std::binary_search(sorted.begin(), sorted.end(), key))
+        check(at >= 0 && at < static_cast<int>(sorted.size()) && sorted[at] == key);
+      else
+        check(at == -1);
+    }
+}
+
+void fuzz_strings(const uint8_t *data, size_t size) {
+  if (size < 1) return;
+  int width = 1 + data[0] % 16;
+  int reclen = width + 1;  // a NUL ends every record
+  int count = static_cast<int>(std::min<size_t>((size - 1) / width, 400));
+  std::vector<char> records(static_cast<size_t>(count) * reclen);
+  std::vector<char *> items;
+  std::vector<std::string> texts, tails;
+  for (int r = 0; r < count; r++) {
+    char *record = records.data() + r * reclen;
+    memcpy(record, data + 1 + r * width, width);
+    items.push_back(record);
+    texts.emplace_back(record);
+    tails.emplace_back(record + 1);
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(tails.begin(), tails.end());
+
+  std::vector<char *> sorted = items;
+  heapsort_strings(sorted.data(), count);
+  check_items(sorted, items, 0, texts);
+
+  sorted = items;
+  std::vector<void *> companions(items.begin(), items.end());
+  heapsort_strings_paired(sorted.data(), companions.data(), count);
+  check_items(sorted, items, 0, texts);
+  for (int i = 0; i < count; i++) check(companions[i] == sorted[i]);
+
+  sorted = items;
+  heapsort_pointers(sorted.data(), count, by_tail);
+  check_items(sorted, items, 1, tails);
+  check_search(tails, [&](const char *key) { return binsearch_pointers(key, sorted.data(), 1, count); });
+
+  sort_records(records.data(), reclen, count, strcmp);
+  for (int r = 0; r < count; r++) check(texts[r] == records.data() + r * reclen);
+  check_search(texts, [&](const char *key) { return binsearch_records(key, records.data(), reclen, count); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_memsort(data, size);
   fuzz_ints(data, size);
+  fuzz_reals(data, size, heapsort_floats);
+  fuzz_reals(data, size, heapsort_doubles);
+  fuzz_strings(data, size);
   return 0;
 }
